The export command tests check some rules for one format only. Cancelling the save dialog is tried with HTML alone, and the test never looks at the folder to see that no file was written. The warning for a missing target folder is tried with PDF alone. The hex document test sees the Export items disabled, but not that they come back for a text document. Please cover HTML, RTF, PDF and LaTeX in the cancel and missing-folder cases, check the folder after a cancel, and check that opening a text document beside the hex one enables the items.

The test for cancelling and failed writes makes two general promises in its name, but it samples them thinly. It triggers `cmd::FileExportHtml` with no queued answer and later exports `cmd::FileExportPdf` into a folder that does not exist. RTF appears only where a folder sits in the way of `taken.rtf`, and LaTeX does not appear in these cases at all. If one format reported a write error differently, or treated a cancelled dialog as an empty path, this test would stay green.

The cancel half has a second gap. Its comment says that nothing is written, yet the checks are only that `dialogs.requests.size()` is 1 and that `box.shown` is empty. An export that created a file under some default name in the document's folder would pass both. The claim needs a check on the folder itself. The document is opened as `main.c` in the fixture's temporary files folder, so after a cancel the list of files there should be exactly `main.c`.

The four command ids are already written out in the hex test, so I want one table that both tests can use. The missing-folder case also needs a file name, and I prefer a name with the right extension for each format over a bare `out`. A name without an extension could bring default-suffix handling into a case that is about something else. The table therefore pairs each id with a name such as `out.tex`. I leave the table of expected filters and markers in the first test alone, because those columns serve only that test.

Triggering an export without an answer also needs a small helper. Today `exportAs` queues the answer, finds the item, asserts that it is enabled, triggers it and pumps the event loop. The cancel case repeats part of that by hand and skips the enabled check. Splitting the second half of `exportAs` into `chooseExport` gives the cancel case the same route as a successful export, with the only difference being whether an answer is queued. `exportAs` still queues first and then triggers, so its existing callers get the same behaviour.

Inside the loop I clear `dialogs.requests` and `box.shown` at the start of each format. The alternative is to let them grow and compare against running counters, but then every assertion depends on how many formats came before it. With the lists cleared, the exact checks for one request and one box keep their present form, and `shown[0]` always belongs to the format under test. `SCOPED_TRACE(e.file)` names the format in any failure, which a loop needs because the line number alone no longer identifies it.

Take LaTeX as an example. Under the present lines `cmd::FileExportLatex` is neither cancelled nor sent to a missing folder here, so a fault in either case goes unnoticed. Under the new lines the cancelled dialog must leave one request, no box and a file list of `main.c`. The export to `no such folder/out.tex` must then give one box whose text starts with `Could not save file` followed by the quoted target, and `QFile::exists` must be false for that target.

For PDF the missing-folder target is still `no such folder/out.pdf`, and the checks on text, caption, icon bits and the absent file all remain. The only difference is that a cancelled PDF export comes first. That cancel queues nothing, so it cannot use up the answer that `exportAs` adds afterwards.

The `taken.rtf` case after the loop expects two boxes in total. That number still holds, because the last format leaves its one warning in `box.shown` and the blocked RTF export adds another. The connection is less obvious once the first warning comes from a loop, so I put a short remark on that count. I do not tighten the case to check the wording of its message, since the present checks pin only the number of boxes and that the folder is still there.

In the hex test, disabled items alone prove little: items that were never enabled in this frame would satisfy it too. Opening `main.c` beside `b.bin` makes a text document active, and `item` emits `aboutToShow` on the File menu each time, so the states are computed afresh. The four items must then be enabled. This uses the same `openAndFocus` call that the other export tests rely on before they trigger an item.

One assumption remains to be checked when the tests run: HTML and LaTeX probably share the failure message that the PDF case already pins, because the message speaks of a file and not of a format. I expect all four to go through one command handler. If one of them turned out to warn differently, that would be a finding about the program, and it should not be answered by loosening the test.

@@ -50,6 +50,12 @@
         // The answer is queued before the item is triggered, so the save dialog the export opens
         // receives `target`; a missing or disabled item fails the test.
         answerDialog({target});
+        chooseExport(id);
+    }
+
+    // Chooses File > Export > (item); without a queued answer the save dialog is cancelled.
+    void chooseExport(int id)
+    {
         QAction* a = item("menu_export", id);
         ASSERT_TRUE(a);
         ASSERT_TRUE(a->isEnabled());
@@ -60,6 +66,17 @@
 
 // The comment in the source holds "<", "{" and "}", which each format must escape in its own way.
 constexpr const char* kSource = "int main(void)\n{\n\treturn 0; /* a<b {x} */\n}\n";
+
+// The formats of File > Export, each with a file name that suits it.
+constexpr struct {
+    int id;
+    const char* file;
+} kExportItems[] = {
+    {cmd::FileExportHtml, "out.html"},
+    {cmd::FileExportRtf, "out.rtf"},
+    {cmd::FileExportPdf, "out.pdf"},
+    {cmd::FileExportLatex, "out.tex"},
+};
 
 TEST_F(ExportCommandTest, EachExportItemAsksForAFileAndWritesTheColouredText)
 {
@@ -107,29 +124,32 @@
 {
     start();
     ASSERT_TRUE(openAndFocus("main.c", kSource));
-    QAction* html = item("menu_export", cmd::FileExportHtml);
-    ASSERT_TRUE(html);
-    // With no answer queued, the dialog counts as cancelled: one request is recorded, no box
-    // appears and nothing is written.
-    html->trigger();   // no answer: the dialog is cancelled
-    pump();
-    EXPECT_EQ(dialogs.requests.size(), 1u);
-    EXPECT_TRUE(box.shown.empty());
-
-    // The folder does not exist, so the write fails: one warning box whose icon bits, masked with
-    // 0xF0, equal MB_ICONWARNING, and no file left behind.
-    const QString target = files.filePath("no such folder/out.pdf");
-    exportAs(cmd::FileExportPdf, target);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_TRUE(box.shown[0].text.startsWith("Could not save file \"" + target + "\"."))
-        << box.shown[0].text.toStdString();
-    EXPECT_EQ(box.shown[0].caption, "Velmo");
-    EXPECT_EQ(box.shown[0].flags & 0xF0, unsigned(seams::MB_ICONWARNING));
-    EXPECT_FALSE(QFile::exists(target));
+    for (const auto& e : kExportItems) {
+        SCOPED_TRACE(e.file);
+        dialogs.requests.clear();
+        box.shown.clear();
+        // With no answer queued, the dialog counts as cancelled: one request is recorded, no box
+        // appears and the document stays the only file in its folder.
+        chooseExport(e.id);
+        EXPECT_EQ(dialogs.requests.size(), 1u);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"main.c"});
+
+        // The folder does not exist, so the write fails: one warning box whose icon bits, masked
+        // with 0xF0, equal MB_ICONWARNING, and no file left behind.
+        const QString target = files.filePath(QString("no such folder/") + e.file);
+        exportAs(e.id, target);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_TRUE(box.shown[0].text.startsWith("Could not save file \"" + target + "\"."))
+            << box.shown[0].text.toStdString();
+        EXPECT_EQ(box.shown[0].caption, "Velmo");
+        EXPECT_EQ(box.shown[0].flags & 0xF0, unsigned(seams::MB_ICONWARNING));
+        EXPECT_FALSE(QFile::exists(target));
+    }
     // An existing file that cannot be replaced keeps its contents: here a folder is in the way.
     QDir(files.path()).mkdir("taken.rtf");
     exportAs(cmd::FileExportRtf, files.filePath("taken.rtf"));
-    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown.size(), 2u);   // the warning of the last format above, and this one
     EXPECT_TRUE(QFileInfo(files.filePath("taken.rtf")).isDir());
 }
 
@@ -167,10 +187,17 @@
     start();
     ASSERT_TRUE(frame->OpenFile(write("b.bin", QByteArray("\x00\x01\x02", 3)), 6));
     // For the document opened here, every Export item is disabled.
-    for (int id : {cmd::FileExportHtml, cmd::FileExportRtf, cmd::FileExportPdf, cmd::FileExportLatex}) {
-        QAction* a = item("menu_export", id);
+    for (const auto& e : kExportItems) {
+        QAction* a = item("menu_export", e.id);
         ASSERT_TRUE(a);
-        EXPECT_FALSE(a->isEnabled()) << id;
+        EXPECT_FALSE(a->isEnabled()) << e.file;
+    }
+    // A text document opened beside it becomes the active one, and the items come back.
+    ASSERT_TRUE(openAndFocus("main.c", kSource));
+    for (const auto& e : kExportItems) {
+        QAction* a = item("menu_export", e.id);
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->isEnabled()) << e.file;
     }
 }
 
